The feature choice tests cannot tell an ADDLOCAL that the action left alone from one it set to empty, because the property always starts out empty. Check that an existing ADDLOCAL survives a missing feature table and a table that fails while being read.

The session in run comes from a patch package whose Property table has a ProductCode row and a REINSTALL row with the value 'before'. That start value shows whether the action wrote REINSTALL. ADDLOCAL has no row, so it reads as empty until something sets it. If SetPatchFeatures set ADDLOCAL to an empty string where it should leave it alone, the test would read "" in both situations and an expectation of "" would still hold. For a real patch package that carries its own ADDLOCAL, such a write would lose its feature selection.

I want a test to be able to give ADDLOCAL a start value, without changing what the existing tests run on. The fixture already has tableSql as a member that a test sets before it calls run, so a second string member, addlocalBefore, fits that pattern. When it is empty, run adds no ADDLOCAL row and the package is built from the same SQL as now. Simply putting an ADDLOCAL row next to REINSTALL for every test would change the start state everywhere and break each expectation of an empty ADDLOCAL. Another parameter on run would also work, but its list already ends in the default argument advertised. The comment about ADDLOCAL having no row needs the exception added.

With a missing table and an action that wrongly clears ADDLOCAL, the present setup starts at "" and ends at "", so the fault stays hidden. With addlocalBefore set to "before", the same fault gives "" where the test expects "before". For the failing table I use a view whose first row is F2 with kind 1 and whose second row calls abs on the smallest 64-bit integer, which overflows. F2 is installed locally, so an action that accepted the rows read so far would put "F2" into ADDLOCAL. The test expects ERROR_INSTALL_FAILURE and "before" instead.

I limit the new test to these two situations. Whether ADDLOCAL also keeps its value when the table is readable but no kind 1 row qualifies is a separate question, which still has to be checked against the action itself. The test also checks that REINSTALL still reads "before" in both situations, so it covers the two properties together.

@@ -23,6 +23,7 @@
 class SetPatchFeaturesTest : public InstallerTest {
 protected:
     std::string tableSql; // SQL that makes the table another way (with rows null)
+    std::string addlocalBefore; // ADDLOCAL's value in the patch package (no row when empty)
 
     // Installs F1..F5 with the given local ones, then runs the action in a session over a
     // patch package holding the rows (no table when rows is null).
@@ -36,10 +37,13 @@
                              : MsiInstallProductA(product.c_str(), addLocal),
                   UINT(ERROR_SUCCESS));
         // REINSTALL starts as 'before', so a test can tell a property the action left alone from
-        // one it wrote. ADDLOCAL has no row and reads as empty until it is set.
+        // one it wrote. ADDLOCAL has no row and reads as empty until it is set, unless the test
+        // gives it a value in addlocalBefore.
         std::string sql = "CREATE TABLE Property (Property TEXT, Value TEXT);"
                           "INSERT INTO Property VALUES ('ProductCode', '" +
                           std::string(kCode) + "'), ('REINSTALL', 'before');";
+        if (!addlocalBefore.empty())
+            sql += "INSERT INTO Property VALUES ('ADDLOCAL', '" + addlocalBefore + "');";
         if (rows) {
             sql += "CREATE TABLE NrvnPatchedFeature (Feature TEXT, Kind INTEGER);";
             for (const Row& r : *rows)
@@ -129,6 +133,22 @@
     }
 }
 
+TEST_F(SetPatchFeaturesTest, AnExistingAddlocalSurvivesAMissingOrUnreadableTable)
+{
+    addlocalBefore = "before";
+    std::string reinstall, addlocal;
+    EXPECT_EQ(run(nullptr, nullptr, reinstall, addlocal), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(reinstall, "before");
+    EXPECT_EQ(addlocal, "before");
+
+    // F2 is local and of kind 1, but the row after it fails to compute.
+    tableSql = "CREATE VIEW NrvnPatchedFeature AS "
+               "SELECT 'F2' AS Feature, 1 AS Kind UNION ALL SELECT 'F1', abs(-9223372036854775807 - 1);";
+    EXPECT_EQ(run("ADDLOCAL=F1,F2", nullptr, reinstall, addlocal), UINT(ERROR_INSTALL_FAILURE));
+    EXPECT_EQ(reinstall, "before");
+    EXPECT_EQ(addlocal, "before");
+}
+
 TEST(SetPatchFeaturesHandle, AnUnreadableProductCodeFailsTheInstallation)
 {
     void* lib = ::dlopen((std::string(FW_BINARY_DIR) + "/bin/libmendrelact.so").c_str(), RTLD_NOW);
